Some real pictures that the game cannot read are classed as not being pictures at all. This happens to TIFF files with 64-bit offsets (BigTIFF), to camera raw files that put their own mark where TIFF has its version number, to raw files stored in an ISO-BMFF container under the `crx ` brand, and to JPEG 2000, both as a JP2 file and as a bare codestream. They should be recognised as unsupported pictures, as plain TIFF and JPEG XL already are, so that the game can tell them from a file that is no picture. Formats recognised today must keep their result.

`recogniseFormat` separates two kinds of refusal. `PhotoFormat::Unsupported` means the bytes are a picture that the game cannot read, and `PhotoFormat::NotAPicture` is the fallback when nothing matches. The photo reading code calls this function on the bytes it is given, so the distinction probably decides what the player is told. Calling a genuine photograph "not a picture" is misleading, because it suggests a damaged or wrong file when the remedy is to export it in another format.

The condition for `Unsupported` knows few signatures. For TIFF it accepts exactly `II*\0` and `MM\0*`, the little-endian and big-endian forms of classic TIFF. BigTIFF has the same byte order marks but the version number 43 instead of 42, so it begins with `II+\0` or `MM\0+` and matches neither. Some cameras write raw files with the TIFF structure and replace the version number with a mark of their own: `IIRO`, `IIRS`, `MMOR` or `IIU\0`. Those also fall through to `NotAPicture`.

Two more groups are missed for different reasons. One raw format is an ISO-BMFF file, like HEIC, but its brand is `crx `, which is not among the image brands. JPEG 2000 has a signature box that closely resembles the JPEG XL one in the present condition, with `jP` and two spaces in place of `JXL` and one space. It can also be a bare codestream that starts with FF 4F FF 51. Neither form is in the condition.

Take a little-endian BigTIFF, whose first four bytes are 49 49 2B 00. Today the comparison with `II*\0` fails at the third byte, which is 2B instead of 2A, and the result is `NotAPicture`. With the new table of TIFF marks, `II+\0` matches and the result is `Unsupported`. Now take a raw file whose `ftyp` box has size 24, major brand `crx `, a version, and the compatible brands `crx ` and `isom`. Today the brand test fails at offsets 8, 16 and 20, so the file is not HEIF, and no other signature fits. Afterwards the brand at offset 8 is enough to make it `Unsupported`.

For the ISO-BMFF case I want to reuse the existing walk over the brands. It already handles the box size, the limit of 256 bytes and the step over the version field, and a second copy could drift away from the first. So the walk becomes `namesBrand`, which takes the wanted brands as a parameter, and `isHeifFamily` becomes a call to it with the same ten brands. The simpler alternative is to compare the four bytes at offset 8 with `crx ` directly, but that would ignore the compatible brands, which the HEIF test does respect. Adding `crx ` to the image brands would be wrong, because the file would then be reported as `Heif`.

The TIFF marks go into a small table in `isTiffFamily`, since eight `startsWith` calls in one condition would be hard to read. Entries that contain a zero byte need an explicit length of 4. Built from the plain literal, `II+\0` would lose its final zero and `MM\0+` would shrink to `MM`, which would then match any text beginning with those two letters. The JPEG 2000 signature box starts with zero bytes, so it needs its length of 12 for the same reason.

The order of the tests matters for compatibility. The new signatures are consulted only in the last condition, after the HEIF test has had its turn. A file that names both `heic` and `crx ` therefore still comes out as `Heif`. The new tests can only turn a former `NotAPicture` into `Unsupported`, since that fallback was the only result left at that point. The JPEG XL and Photoshop signatures remain in the condition unchanged.

One weakness is that `IIRO`, `IIRS` and `MMOR` are plain letters, so a text file that begins with one of them would now be called an unsupported picture. I accept this because such a text is unlikely and the file is refused either way. The comment on `Unsupported` in the header lists TIFF, the raw files built on it, JPEG XL and Photoshop. It still describes the meaning correctly, although its examples could later be extended.

A test should give each new signature and expect `Unsupported`, including `crx ` once as the major brand and once only as a compatible brand. It should also check that a file with the `heic` brand still yields `Heif`, that an ordinary video with brands such as `isom` and `mp42` still yields `NotAPicture`, and that bytes starting with `MM` followed by ordinary text do too. The last case guards the explicit lengths in the table.

@@ -3,36 +3,72 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace album {
 
 namespace {
 
 // An ISO-BMFF file begins with its "ftyp" box: its size, "ftyp", the major
-// brand, a version and the compatible brands. A phone's HEIC names
-// "heic" or "mif1"; a video names other brands and is no picture.
-bool isHeifFamily(const QByteArray &bytes)
+// brand, a version and the compatible brands. True if the major brand or a
+// compatible one is among those wanted.
+bool namesBrand(const QByteArray &bytes, std::initializer_list<const char *> wanted)
 {
     if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
         return false;
     const quint32 boxSize = qFromBigEndian<quint32>(bytes.constData());
     // A real box lists a handful of brands; a forged size reads no further.
     const qsizetype end = std::min<qsizetype>({bytes.size(), qsizetype(std::max<quint32>(boxSize, 16)), 256});
-    static const QByteArray imageBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
-                                             "mif1", "msf1", "avif", "avis"};
-    auto isImageBrand = [&](qsizetype at) {
+    auto isWanted = [&](qsizetype at) {
         const QByteArray brand = bytes.mid(at, 4);
-        for (const QByteArray &image : imageBrands)
-            if (brand == image)
+        for (const char *name : wanted)
+            if (brand == name)
                 return true;
         return false;
     };
-    if (isImageBrand(8))
+    if (isWanted(8))
         return true;
     for (qsizetype at = 16; at + 4 <= end; at += 4)
-        if (isImageBrand(at))
+        if (isWanted(at))
             return true;
     return false;
+}
+
+// A phone's HEIC names "heic" or "mif1"; a video names other brands and is
+// no picture.
+bool isHeifFamily(const QByteArray &bytes)
+{
+    return namesBrand(bytes, {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                              "mif1", "msf1", "avif", "avis"});
+}
+
+// The camera raw files that are built on ISO-BMFF instead of TIFF.
+bool isIsoRaw(const QByteArray &bytes)
+{
+    return namesBrand(bytes, {"crx "});
+}
+
+// TIFF and the camera raw files built on it. Some of those put a mark of
+// their own where TIFF has its version number.
+bool isTiffFamily(const QByteArray &bytes)
+{
+    // A mark with a zero byte needs its length spelt out.
+    static const QByteArray marks[] = {
+        QByteArray("II*\0", 4), QByteArray("MM\0*", 4), // classic TIFF
+        QByteArray("II+\0", 4), QByteArray("MM\0+", 4), // BigTIFF, with 64-bit offsets
+        "IIRO", "IIRS", "MMOR", QByteArray("IIU\0", 4), // camera raw
+    };
+    for (const QByteArray &mark : marks)
+        if (bytes.startsWith(mark))
+            return true;
+    return false;
+}
+
+// JPEG 2000, as a JP2 file or as a bare codestream.
+bool isJpeg2000(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12))
+        || bytes.startsWith("\xFF\x4F\xFF\x51");
 }
 
 } // namespace
@@ -51,9 +87,8 @@
         return PhotoFormat::Bmp;
     if (isHeifFamily(bytes))
         return PhotoFormat::Heif;
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))
-        || bytes.startsWith("\xFF\x0A") || bytes.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12))
-        || bytes.startsWith("8BPS"))
+    if (isTiffFamily(bytes) || isIsoRaw(bytes) || isJpeg2000(bytes) || bytes.startsWith("\xFF\x0A")
+        || bytes.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)) || bytes.startsWith("8BPS"))
         return PhotoFormat::Unsupported;
     return PhotoFormat::NotAPicture;
 }
